The ledger conversion trusts the old index and the old section boundaries without question. If the boundaries are out of order, or an index slot points to another account's record, accounts are silently left out of the new ledger or brought in twice, balance included, and the conversion still reports success. Damaged index data like this should stop the conversion with an error: 9 for section boundaries that do not start at slot 1 or that run backwards, and 63 for a slot whose record belongs to another account or was already converted. Sound companies must convert exactly as they do today.

The conversion walks the old index section by section. For each ledger type it takes the slots from S[type] up to, but not including, S[type + 1], reads the old record that each slot names, and passes that record to conversion.Convert. Nothing on the way asks whether the boundaries in S make sense, or whether the record that was read belongs to the slot that named it. Both come from files that may have been damaged long before the conversion runs.

The boundaries are the first weak point. A loop whose end lies below its start simply does nothing, so a section that runs backwards vanishes without an error. Take boundaries that begin 1, 11, 8, 20, 25, 30. General ledger takes slots 1 to 10, customers run from 11 to 7 and get nothing, and vendors take slots 8 to 19. Slots 8, 9 and 10 are therefore converted twice, once as general ledger accounts and once as vendors, and the customers are gone. The counter's total is 29, yet 32 accounts are converted. Likewise, if S[0] is 4, slots 1 to 3 are never looked at.

The second weak point is the slot itself. Convert receives the type, the record and the earnings reader, but never the slot's key, so it cannot notice a mismatch. Suppose slot 12 carries key 204, which is account 102, but names record 9, and record 9 holds key 206, which is account 103. Suppose slot 13 carries key 206 and also names record 9, correctly. Today both slots deliver account 103, so it goes into the new ledger twice with its full balance, and account 102 is missing. The new index is then built from what Convert was given, so it probably looks perfectly consistent afterwards, which makes the loss hard to trace.

I check the boundaries first, in CheckOldSections, before the old ledger is opened and before the temporary company's ledger is made. With the first example it throws error 9 with a detail saying that old section 1 runs from slot 11 to slot 7. I chose 9 because the ledger index block already answers a slot outside its range with that number. The check covers only the boundaries from the general ledger to the end of the payees, since the conversion does not use the later ones. Equal neighbours remain valid, because an empty section is ordinary.

The check on S[0] is strict: it must be 1. The index format reserves slot 0 and starts the first section at slot 1, so any other value means that the status data is wrong. I considered refusing only values above 1, because those are the ones that skip accounts silently, but a start at 0 is just as clearly damage, and one plain rule is easier to keep in mind.

For the slots I put a small reader, OldAccountReader, between the loop and OldLedgerFile. It asks OldSlotRecord for the record number and reads the record as before, so a failure of either still comes first and with its present number. Then it compares the slot's SlotKey with the two key bytes of the record. In the second example, slot 12 now stops the conversion with error 63, and the detail gives key 204, record 9 and key 206. Error 63 is what the current ledger already raises for a slot whose record number is unusable, so the meaning stays close.

The key comparison alone leaves one way to double an account: two slots with the same key that name the same record. The reader therefore also remembers the record numbers it has handed out and refuses a second use, again with 63. Equal keys on their own must not be refused, because the index allows them and keeps their order of insertion. Only the repeated record number counts as damage. A std::set of record numbers is enough, since it holds one entry per converted account.

An alternative is to repair the data instead, for example by searching the old ledger for a record with the slot's key. I decided against it. With a damaged index there is no way to know which side is right, and guessing about balances is worse than stopping. The program's convention is also that damaged stored data is thrown to the error trap. I leave the earnings records out of the comparison, because the old format declares their key as not read, so a difference there proves nothing.

Stopping should be safe for the operator. The new records go to the temporary company, so the company's own ledger is not touched by this step. The rollback of the temporary files after an error is probably handled by the code around the conversion, as for any other error thrown here, but that still has to be checked. ConvertLedger keeps its signature, and its caller still receives the same NewIndex when the data is sound.

A test should pin down a sound company that includes an empty section and two accounts with equal keys on different records, with an unchanged ledger and index. It should then cover each refusal separately: S[0] at 4, a backwards boundary, a slot that names another account's record, and two slots that name one record with the same key. The first two should expect error 9 and no new temporary ledger, and the last two error 63. A negative key is also worth a case at the level of the reader, since the key bytes must be read as a signed 16-bit value to match SlotKey.

@@ -1,4 +1,8 @@
 #include "conversion/convert_ledger.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/frame.h"
 #include "common/ledger.h"
@@ -9,6 +13,7 @@
 #include "conversion/status_counter.h"
 #include "conversion/temp_company.h"
 #include "platform/dos_files.h"
+#include "platform/error.h"
 #include "platform/file_replacement.h"
 
 namespace conversion {
@@ -51,13 +56,64 @@
   std::vector<uint8_t> run_;
 };
 
+// The old section boundaries, as far as the conversion walks them: the first section starts at
+// slot 1 and none ends before it starts. Any others would leave accounts out or convert them
+// twice without an error.
+void CheckOldSections(const common::SectionStarts& S) {
+  if (S[common::kGeneralLedger] != 1) {
+    throw platform::Error(platform::kSubscriptOutOfRange, "old section 0 starts at slot " +
+                                                              std::to_string(S[common::kGeneralLedger]) + ", not 1");
+  }
+  for (int type = common::kGeneralLedger; type <= common::kPayees; ++type) {
+    if (S[type + 1] < S[type]) {
+      throw platform::Error(platform::kSubscriptOutOfRange,
+                            "old section " + std::to_string(type) + " runs from slot " + std::to_string(S[type]) +
+                                " to slot " + std::to_string(S[type + 1] - 1));
+    }
+  }
+}
+
+// The old accounts by index slot. A slot must name the record of its own account, and no record
+// may be named twice: error 63 otherwise, as the new ledger would lose or double an account.
+class OldAccountReader {
+ public:
+  explicit OldAccountReader(OldLedgerFile& old) : old_(old) {}
+
+  common::OldLedgerBytes Read(int slot) {
+    const long number = OldSlotRecord(slot);
+    const common::OldLedgerBytes record = old_.Read(number);
+    const int slot_key = common::GetIndexSlot(slot).SlotKey;
+    const int record_key = AccountKeyOf(record);
+    const std::string where = "old index slot " + std::to_string(slot) + " (key " + std::to_string(slot_key) +
+                              ") names record " + std::to_string(number);
+    if (slot_key != record_key) {
+      throw platform::Error(platform::kBadRecordNumber, where + ", which holds key " + std::to_string(record_key));
+    }
+    if (!taken_.insert(number).second) {
+      throw platform::Error(platform::kBadRecordNumber, where + ", which an earlier slot names too");
+    }
+    return record;
+  }
+
+ private:
+  static int AccountKeyOf(const common::OldLedgerBytes& record) {
+    constexpr int at = common::old_layout::kAccountKey;
+    return static_cast<int16_t>(record[at] | record[at + 1] << 8);
+  }
+
+  OldLedgerFile& old_;
+  std::set<long> taken_;  // the record numbers read so far
+};
+
 common::NewIndex ConvertLedgerAccounts(XformState& s) {
   common::SetRoutine("ConvertLedgerAccounts");
   LedgerConversion conversion(static_cast<int>(s.config.ConfigValue[common::config::kItemCount]),
                               common::LedgerCapacity());
+  const common::SectionStarts& S = s.status.SectionStart;
+  CheckOldSections(S);
   OldLedgerFile old;
+  OldAccountReader accounts(old);
   OpenNewLedger(s);
-  const common::SectionStarts& S = s.status.SectionStart;
   const int title_row = s.NextRow;
   const int total = S[common::kEarningsSection] - 1;
   const OldRecordReader earnings = [&old](long r) { return old.ReadEarnings(r); };
@@ -70,7 +126,7 @@
     common::ShowWaitMessage(common::Screen().MessageRow);
     for (int slot = S[type]; slot < S[type + 1]; ++slot) {
       StatusCounter(slot, total);
-      const common::OldLedgerBytes record = old.Read(OldSlotRecord(slot));
+      const common::OldLedgerBytes record = accounts.Read(slot);
       writer.Write(type, conversion.Convert(type, record, earnings));
     }
   }
@@ -85,6 +141,8 @@
 
 }  // namespace
 
+// Damaged old index data is refused: error 9 for the section boundaries, 63 for a slot that
+// names another account's record or one already converted.
 common::NewIndex ConvertLedger(XformState& s) {
   LoadOldIndex();
   return ConvertLedgerAccounts(s);
